When a test that scans one bar code per receipt finds no symbol or several, its message does not say which happened, or wrongly claims there is no bar code. The symbology test also stops at the first such receipt, before it looks for a refused command. A failure should say what was scanned and what was not drawn, and later receipts should still be checked.

In the loop over the printed receipts, the check on found.size() is an ASSERT_EQ whose message is c.what followed by ": nothing or too much scanned". Zero symbols and several symbols therefore read almost the same, and what was scanned is thrown away. Because ASSERT_EQ returns from the test, the loop over notDrawn that looks for "GS k" is never reached for that receipt. That is exactly the case where it matters, since a bar code the printer refuses leaves nothing to scan and the reason probably stands in notDrawn. The receipts after the failing one are not examined either.

The Code 128 lower-case test has the opposite order: it goes through notDrawn first and then asserts the symbol count. Its order is right, but its message, "no bar code on the paper", is false whenever more than one symbol is found. Both tests need the same facts, so I build the text in one small function, scanReport, from the symbols found and the RenderedReceipt. It gives the type and data of each symbol, each notDrawn line, the paper size and endedBy. It also says when the paper is blank, because a receipt with no ink points to the driver or a refused command, while ink that does not scan points to the drawing or the reader.

In the loop I move the "GS k" check ahead of the count check, and I turn the count check into an EXPECT_EQ followed by a continue when the count is not 1. The continue is necessary because found[0] is read right after it. Merely extending the ASSERT_EQ message would show more about the first bad receipt but still hide the later ones. The receipts are independent pictures, so one failure says nothing about the next. In the lower-case test there is only one receipt, so ASSERT_EQ stays and only its message changes.

Take a receipt whose c.what is "Code 39" and whose bar code was refused. Today the output is "Code 39: nothing or too much scanned" and the test ends. With the change, a notDrawn line that contains "GS k" fails first with its own text, then the count check reports "nothing scanned" together with the details, and the loop goes on. If the lower-case receipt gave two symbols, today's message claims there is no bar code, whereas the new one begins "2 symbol(s) scanned" and names both with their data.

No check is loosened: a count other than 1 still fails the test, and the comparisons of got with expected and of found[0].data with "Order-13" stay as they are. Passing runs print nothing new, because googletest evaluates the streamed message only when a check fails, so scanReport does not run on success. It needs no new include, since it uses only strings, vectors and the types that the reader and renderer headers already declare. I see no need for a separate test of the message text, since the existing checks decide whether a test passes.

@@ -81,6 +81,19 @@
     vprinter::VirtualPrinter vp;
     opos::POSPrinter printer;
 };
+
+// What the scan of one receipt gave, for the message of a failed check: the
+// symbols read, whether there is any ink at all, the commands the renderer
+// listed as not drawn, and what closed the receipt.
+std::string scanReport(const std::vector<vornik::test::ReadSymbol>& found, const vprinter::RenderedReceipt& receipt) {
+    std::string report = found.empty() ? "nothing scanned" : std::to_string(found.size()) + " symbol(s) scanned";
+    for (const auto& s : found) report += "\n  " + s.type + " \"" + s.data + "\"";
+    if (receipt.image.inkBox().empty()) report += "\n  the paper is blank";
+    for (const auto& line : receipt.notDrawn) report += "\n  not drawn: " + line;
+    report += "\n  paper of " + std::to_string(receipt.image.width()) + " x " + std::to_string(receipt.image.height()) +
+              " dots, ended by " + receipt.endedBy;
+    return report;
+}
 
 struct Printed {
     const char* what;
@@ -113,13 +126,15 @@
     ASSERT_EQ(printed.size(), std::size(cases));
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const auto& c = cases[i];
+        // A refused bar code leaves nothing to scan: the refusal is reported first.
+        for (const auto& line : printed[i].notDrawn) EXPECT_EQ(line.find("GS k"), std::string::npos) << c.what << ": " << line;
         const auto found = test::readSymbols(printed[i].image);
-        ASSERT_EQ(found.size(), 1u) << c.what << ": nothing or too much scanned";
+        EXPECT_EQ(found.size(), 1u) << c.what << ": " << scanReport(found, printed[i]);
+        if (found.size() != 1) continue;  // the other receipts are still checked
         std::string expected = c.data;
         if (c.symbology == 110 && expected.rfind("{A", 0) == 0) expected = expected.substr(2);
         const std::string got = c.symbology == 102 ? expandUpce(found[0].data) : found[0].data;
         EXPECT_EQ(got, expected) << c.what << " read as " << found[0].type;
-        for (const auto& line : printed[i].notDrawn) EXPECT_EQ(line.find("GS k"), std::string::npos) << c.what << ": " << line;
     }
 }
 
@@ -155,7 +170,7 @@
     ASSERT_EQ(printed.size(), 1u);
     for (const auto& line : printed[0].notDrawn) EXPECT_EQ(line.find("GS k"), std::string::npos) << line;
     const auto found = test::readSymbols(printed[0].image);
-    ASSERT_EQ(found.size(), 1u) << "no bar code on the paper";
+    ASSERT_EQ(found.size(), 1u) << scanReport(found, printed[0]);
     EXPECT_EQ(found[0].data, "Order-13");
 }
 
